The column width tests leave parts of the grid's sizing contract unchecked. Nothing here drags a column border, sets a least width on the stretch column, or fits columns to their content under a width limit. The double-click test says the layout keeps the user's width, but never reads a layout file. Please cover these behaviours, and also check which column stretches, what width it was given, and whether the widths count as sized by the user or by a layout. A regression in any of these would silently spoil saved column layouts. Grid behaviour must not change.

The tests around `AddressGrid` exercise two things: the stretch column taking the width left in the window, and a double click on a header border fitting a column to its content. Both are good scenarios, but they mostly look at `ColWidths`, the width on screen. The grid also distinguishes the width a column was given from the width it is stretched to, and it remembers whether the user or a saved layout sized the columns. Those distinctions decide what ends up in the layout file, so they deserve checks of their own.

The clearest gap is in the double-click test. Its comment says that the user's width is what the layout keeps, yet the test ends by checking that `ColWidths(0)` still equals `Width` after a double click inside the cell. No layout is written or read there. If saving recorded some other width for a fitted column, this test would still pass. The comment makes a promise that the test should actually hold the grid to.

The second gap is dragging. `AddressGrid` switches on `goColSizing`, but no test in this group drags a border, although that is the most ordinary way for a user to size a column. The grid's contract says that sizing works with any mouse button, so a left-button drag alone would miss part of it. I want one drag that widens with the left button and one that narrows with the right.

The third gap is the least width of the stretch column. For that column, a value passed to `SetColWidths` is a lower bound rather than the width on screen. The present tests only meet this through the initial 70 pixels. Setting a new value while the column is stretched is a different path, because the grid must store the new bound without giving up the fill. The fourth gap is `FitColumnsToContent`, which takes a limit and leaves the stretch column alone, and which no test here calls.

I keep everything on the existing fixture instead of building a second one. Its widths of 60, 50 and 70, each followed by a one-pixel line, make expected values easy to derive by hand, and `BorderOf` already gives the x coordinate a gesture needs. A few small helpers on `AddressGrid` are enough: one attaches a layout file and section, one drags a border by a distance, and one measures the long file name in the grid's font. The first of these also replaces the two places that set the file and section by hand.

The long file name is currently written out in the fixture and again in the double-click test, where its pixel width plus 20 bounds the fitted column. The width-limit case needs the same measurement. I therefore put the text in one constant, `LongName`, and measure that. The bound in the double-click test keeps its meaning: it is still the advance of the same text in the same font, plus 20. The address cell keeps its own literal because it is a different string.

Take the least width first. In a 1500-pixel window, `SetColWidths(2, 300)` must give `GivenColWidth(2)` as 300 while the columns still reach the right edge of the viewport. When the window shrinks to 250 pixels, the first two columns and their lines take 61 and 51 pixels, so at most 138 remain for the address column and its line. That is less than 300, so the column must stay at 300 and run past the edge. No present check would notice if the new bound were dropped at that point.

Lowering the bound to 40 in the same 250-pixel window is the opposite case. The room left is now larger than the bound, so the column has to shrink below 300 and end exactly at the viewport's edge, with a given width of 40. Together the two halves separate "keeps the bound" from "keeps whatever width it had before". I compare against the viewport's actual width rather than a fixed number, since a frame may take a few pixels.

For dragging, I start from a 900-pixel window. The Type column is 50 pixels wide, so moving its border 40 pixels to the right with the left button must give 90, both on screen and as the given width. Moving the same border 20 pixels to the left with the right button must then give 70. After each drag the columns must still reach the right edge of the viewport, which proves that the address column absorbs the difference. The user-sized flag should be false before the first drag and true after it.

The fitting case needs a limit that bites with any font, because the width of text depends on the machine. A fixed limit such as 100 pixels would rest on an assumption about the font. Half of the measured width of `LongName` is always too narrow for that text, so the Name column must come out exactly at the limit and `Fits(0)` must be false. The limit must not touch the address column, whose given width stays 70 while it fills the rest of the window.

A second call with a limit of 1000 pixels lets both content columns fit in full. Here `Fits(0)` and `Fits(1)` must be true, and I apply the same upper bound as the double-click test, so that a column that simply grows to the limit does not pass in an ordinary font. The fitting is done by the program, not by the user or by a layout, so `ColumnsSized` must remain false. That separates it from the double click, which must set `UserSizedColumns`.

The existing stretch test gains checks on state it already creates. At the start the stretch column is 2, its given width is 70, and nothing counts as sized. After another column widens, the given width is still 70 even though the width on screen drops by 100. After `MoveColumn(2, 0)`, the stretch column is 0 and carries its 70 with it. In the grid that reads the layout back, `ColumnsSized` turns from false to true while `UserSizedColumns` stays false, because the widths come from a file and not from a gesture.

For the layout promise in the double-click test, I attach a fresh file after the two fits, call `SaveLayout`, and read the file through `platform::IniFile`. `ColWidth0` must equal the `Width` captured earlier, and `ColWidth1` must equal the fitted width of the Type column. No column moves in that test, so display positions and logical columns agree and the key numbers are unambiguous. Saving explicitly avoids ending the grid's lifetime early, and the stretch test still covers saving on destruction.

I leave out two tempting cases. One is switching the stretch off and expecting the old width back, because the grid's description only says that -1 means none and does not promise what happens to the column left behind. The other is the moment a vertical scroll bar appears, which depends on the style and on the order of resize events. Every value I do assert comes from the fixture's numbers or from a measured width, apart from the pointer geometry, where I rely on the sizing code probably preserving the distance between the press and the border. That should hold, because otherwise a plain press on a border would change the column's width.

@@ -15,6 +15,9 @@
 namespace {
 
 using testsupport::ShowActive;
+
+// The longest text of the name column.
+constexpr char LongName[] = "group__members_of_the_board.html";
 
 // A list grid of three columns "Name", "Type" and "Address" of 60, 50 and
 // 70 pixels (each with a 1-pixel line after it) whose address column takes
@@ -33,7 +36,7 @@
         Grid->SetStretchColumn(2);
         Grid->BeginUpdate();
         Grid->SetDataRowCount(2);
-        Grid->Cells(0, 0)->SetAsString("group__members_of_the_board.html");
+        Grid->Cells(0, 0)->SetAsString(LongName);
         Grid->Cells(1, 0)->SetAsString("text/html");
         Grid->Cells(2, 0)->SetAsString("http://example.org/group__members_of_the_board.html");
         Grid->Cells(0, 1)->SetAsString("a.png");
@@ -71,6 +74,20 @@
                 return false;
         }
         return true;
+    }
+    // The width of the longest name in the grid's font, without margins.
+    int NameWidth() const {
+        return QFontMetrics(Grid->font()).horizontalAdvance(QString::fromLatin1(LongName));
+    }
+    // Reads the layout kept in File, and saves it there from now on.
+    void UseLayout(const std::string& File) {
+        Grid->SetINIFile(File);
+        Grid->SetINISection("FilesGrid");
+    }
+    // Drags the border right of display column Col by Distance pixels.
+    void DragBorder(int Col, int Distance, Qt::MouseButton Button) const {
+        const QPoint From(BorderOf(Col), 8);
+        testsupport::Drag(Surface(), Button, From, From + QPoint(Distance, 0));
     }
     QWidget* Surface() const { return Grid->viewport(); }
 
@@ -88,6 +105,9 @@
         EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
         EXPECT_GT(Grid.ColWidths(2), 1000);
         EXPECT_EQ(Grid.ColWidths(0), 60);
+        EXPECT_EQ(Grid.StretchCol(), 2);
+        EXPECT_EQ(Grid.GivenColWidth(2), 70);
+        EXPECT_FALSE(Grid.ColumnsSized());
 
         Grid.resize(150, 200);
         QCoreApplication::processEvents();
@@ -100,14 +120,16 @@
         const int Before = Grid.ColWidths(2);
         Grid.SetColWidths(1, 150);
         EXPECT_EQ(Grid.ColWidths(2), Before - 100);
+        EXPECT_EQ(Grid.GivenColWidth(2), 70);
 
         Grid.MoveColumn(2, 0);
         EXPECT_EQ(Grid.CellText(0, 0), "Address");
         EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
         EXPECT_EQ(Grid.ColWidths(1), 60);
-
-        Grid.SetINIFile(Layout);
-        Grid.SetINISection("FilesGrid");
+        EXPECT_EQ(Grid.StretchCol(), 0);
+        EXPECT_EQ(Grid.GivenColWidth(0), 70);
+
+        Wide.UseLayout(Layout);
     }
     const platform::IniFile Ini(Layout);
     EXPECT_EQ(Ini.ReadInteger("FilesGrid", "ColMap0", -1), 2);
@@ -117,11 +139,35 @@
     // Read back into a grid whose stretch column is the address: it is the
     // first display column now, and stretches there.
     AddressGrid Again(900);
-    Again.Grid->SetINIFile(Layout);
-    Again.Grid->SetINISection("FilesGrid");
+    EXPECT_FALSE(Again.Grid->ColumnsSized());
+    Again.UseLayout(Layout);
+    EXPECT_TRUE(Again.Grid->ColumnsSized());
+    EXPECT_FALSE(Again.Grid->UserSizedColumns());
+    EXPECT_EQ(Again.Grid->StretchCol(), 0);
+    EXPECT_EQ(Again.Grid->GivenColWidth(0), 70);
     EXPECT_EQ(Again.Grid->CellText(0, 0), "Address");
     EXPECT_EQ(Again.ColumnsRight(), Again.Grid->viewport()->width());
     EXPECT_EQ(Again.Grid->ColWidths(2), 150);
+}
+
+// A width set for the stretch column is its least width: a wide window
+// shows the column wider, a narrow one never narrower.
+TEST(GridColumnWidth, AWidthSetForTheStretchColumnIsItsLeastWidth) {
+    AddressGrid Wide(1500);
+    TUltimateGrid& Grid = *Wide.Grid;
+    Grid.SetColWidths(2, 300);
+    EXPECT_EQ(Grid.GivenColWidth(2), 300);
+    EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
+
+    Grid.resize(250, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grid.ColWidths(2), 300);
+
+    // With a smaller least width the column fits the window again.
+    Grid.SetColWidths(2, 40);
+    EXPECT_EQ(Grid.GivenColWidth(2), 40);
+    EXPECT_LT(Grid.ColWidths(2), 300);
+    EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
 }
 
 // A double click on a column's right border in the header fits the column
@@ -131,11 +177,11 @@
     AddressGrid Narrow(300);
     TUltimateGrid& Grid = *Narrow.Grid;
     ASSERT_FALSE(Narrow.Fits(0));
+    EXPECT_FALSE(Grid.UserSizedColumns());
     QTest::mouseDClick(Narrow.Surface(), Qt::LeftButton, {}, QPoint(Narrow.BorderOf(0), 8));
     EXPECT_TRUE(Narrow.Fits(0));
-    const QFontMetrics Metrics(Grid.font());
-    EXPECT_LT(Grid.ColWidths(0),
-              Metrics.horizontalAdvance(QStringLiteral("group__members_of_the_board.html")) + 20);
+    EXPECT_TRUE(Grid.UserSizedColumns());
+    EXPECT_LT(Grid.ColWidths(0), Narrow.NameWidth() + 20);
 
     // A column wider than its content narrows to it.
     Grid.resize(900, 200);
@@ -150,6 +196,51 @@
     const int Width = Grid.ColWidths(0);
     QTest::mouseDClick(Narrow.Surface(), Qt::LeftButton, {}, QPoint(Narrow.BorderOf(0) - 20, 8));
     EXPECT_EQ(Grid.ColWidths(0), Width);
+
+    // The layout keeps the fitted widths.
+    const std::string Layout = testsupport::MakeTempFolder("data") + "Globals.dat";
+    Narrow.UseLayout(Layout);
+    Grid.SaveLayout();
+    const platform::IniFile Ini(Layout);
+    EXPECT_EQ(Ini.ReadInteger("FilesGrid", "ColWidth0", 0), Width);
+    EXPECT_EQ(Ini.ReadInteger("FilesGrid", "ColWidth1", 0), Grid.ColWidths(1));
+}
+
+// Dragging a border sizes the column left of it by the distance dragged,
+// with either mouse button, and the address column takes up the difference.
+TEST(GridColumnWidth, DraggingTheBorderSizesTheColumn) {
+    AddressGrid Wide(900);
+    TUltimateGrid& Grid = *Wide.Grid;
+    EXPECT_FALSE(Grid.UserSizedColumns());
+    Wide.DragBorder(1, 40, Qt::LeftButton);
+    EXPECT_EQ(Grid.ColWidths(1), 90);
+    EXPECT_EQ(Grid.GivenColWidth(1), 90);
+    EXPECT_TRUE(Grid.UserSizedColumns());
+    EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
+
+    Wide.DragBorder(1, -20, Qt::RightButton);
+    EXPECT_EQ(Grid.ColWidths(1), 70);
+    EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
+}
+
+// The program can fit the columns to their content up to a widest width;
+// the address column still takes the width left, and the widths do not
+// count as the user's.
+TEST(GridColumnWidth, FittingToTheContentStopsAtTheWidestWidth) {
+    AddressGrid Wide(1500);
+    TUltimateGrid& Grid = *Wide.Grid;
+    const int Widest = Wide.NameWidth() / 2;
+    Grid.FitColumnsToContent(Widest);
+    EXPECT_EQ(Grid.ColWidths(0), Widest);
+    EXPECT_FALSE(Wide.Fits(0));
+    EXPECT_EQ(Grid.GivenColWidth(2), 70);
+    EXPECT_EQ(Wide.ColumnsRight(), Grid.viewport()->width());
+
+    Grid.FitColumnsToContent(1000);
+    EXPECT_TRUE(Wide.Fits(0));
+    EXPECT_TRUE(Wide.Fits(1));
+    EXPECT_LT(Grid.ColWidths(0), Wide.NameWidth() + 20);
+    EXPECT_FALSE(Grid.ColumnsSized());
 }
 
 } // namespace
